Help and error texts cannot hold line breaks of their own. A newline inside a fragment given to `flow` is treated as one more character of a word: the text after it starts at column 0 instead of the indent, and later words wrap in the wrong place. Make a newline end the line. The text after it should continue at the indent plus any spaces that follow the newline, and so should the lines it wraps into. Spaces before a newline are dropped, and blank lines carry no spaces. Text without newlines must come out as it does today.

`flow` turns fragments into `Piece` values, and `Lines` groups them into words and places those words. A piece knows only whether it starts a word after a breaking space and whether it comes from a whole fragment. No piece can say that a line ends here. A newline in a fragment therefore travels inside the text of some word, and `word` copies it to the output together with the letters around it.

The damage comes from the counting. `display_width` gives every ASCII byte one column, so a newline counts as one cell and the text on both sides of it counts as one long word. `column_` then keeps growing as though the line had not ended, and the test `column_ + 1 + width > width_` works with a wrong column from there on. Nothing writes the indent either, because only `new_line` does that and `new_line` runs only when a line is full.

Take the fragment "Copies files.\nOverwrites nothing." with `at` 2, `indent` 2 and `width` 24. "Copies" brings the column to 8. The next word is "files.\nOverwrites", which counts 17 columns, and 8 + 1 + 17 is 26, so it moves to a new line. The column is then 19, and "nothing." does not fit after it. The result is "Copies\n  files.\nOverwrites\n  nothing.", with two needless breaks and "Overwrites" at the left edge.

With the newline understood as the end of a line, "files." fits after "Copies" and the column is 15. The line then ends, "Overwrites" starts at column 2 and reaches 12, and "nothing." takes it to 21, which is within 24. The text becomes "Copies files.\n  Overwrites nothing." and `flow` returns 21. That is what somebody who writes such a help text expects to see.

The help formatter lays out the about text and the argument descriptions through `flow`, and the error formatter does the same for text that stands after a label. One of them could split its text at newlines and call `flow` once for each line, but then every caller would have to repeat that and track where each line begins. The column and the indent already live in `Lines`, so the break belongs there.

I want the newline to become a piece of its own, marked `ends_line`. The new function `add_lines` cuts a fragment at its newlines, hands each stretch to `add_pieces`, and puts a marking piece between the stretches. `add_pieces` keeps its job of dividing a single line into words. A default of false for `ends_line` means that the existing initialisers with four values still build ordinary pieces.

Spaces after a newline deserve care, because people use them to set off a short list. For "Modes:\n  fast" with the same `at`, `indent` and `width`, today's result is "Modes:\n  fast". The two spaces happen to equal the indent, so "fast" stands directly under "Modes:" and the list loses its shape. I want "fast" at column 4, which is the indent of 2 plus the two spaces from the text.

The marking piece carries those spaces as its text, and `end_line` turns their number into a margin. `new_line` then uses `margin_` where it used `indent_`, so a long list item that wraps continues under its own first word. Treating the spaces as part of the next word would be simpler, but the wrapped lines would fall back to the indent, and a deep indent could force a cut through a word that fits on a line.

The margin needs a bound. The contract of `flow` asks that `indent` leave at least two columns, since a wide character needs two, and spaces taken from the text must not break that promise. I limit the margin to the width less two columns, but never below the indent. With `width` 10, `indent` 2 and twenty spaces after the newline, the margin is 8. The subtraction is safe because `flow` raises the width to at least `kMinWidth`, which is 10.

Blank lines are the next case. If `end_line` wrote the margin at once, "a\n\nb" would leave spaces on the empty line, and a text that ends in a newline would leave them at its end. So `end_line` only records that a margin is due, and `word` calls `start_line` before it measures anything. With `indent` 2, "a\n\nb" gives "a\n\n  b". A final newline stays in the output as it is, and the returned column is 0, because that is where the text then ends.

Spaces before a newline are a trap of a different kind. Several of them would leave a piece made only of spaces, and on a full line that piece would wrap and produce a blank line that nobody wrote. `add_lines` therefore trims them from each stretch that a newline ends. When a stretch holds nothing but spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the empty stretch I need. The last stretch is not trimmed, since a space there may separate it from the next fragment.

A whole fragment gets the same treatment: each of its lines becomes one whole piece. Leaving its newlines alone would keep the wrong column for exactly the fragments meant to stay together, and a newline in the output ends the line on the terminal in any case. The marking piece has `starts_word` set, so the loop in `words` never draws it into the word before it. The piece after it begins a fresh word whatever its own flag says.

For a fragment without a newline, `add_lines` makes one call to `add_pieces` with the text, role, flag and `boundary` it is given. I keep that last call unconditional, even for an empty stretch, so that whatever `add_pieces` does to `boundary` for an empty fragment still happens. `margin_` starts equal to `indent_` and only `end_line` alters it, so ordinary wrapping lands where it does now. The comments on `Piece` and on cutting long words mention a single piece and the indent, so both need new wording.

A test should pin down both examples with their text and returned column, a blank line without spaces, and a trailing newline that returns column 0. It should also check an item that wraps under its own margin, the margin of 8 at `width` 10, spaces before a newline on a line that is exactly full, and a newline inside a whole fragment. The header describes `flow` only in terms of spaces, so I record the newline rule in a comment beside the definition.

@@ -33,12 +33,15 @@
 constexpr std::string_view kReset = "\x1b[0m";
 
 // A piece of one word, in one role; `starts_word` after a breaking space.
-// A whole fragment is one piece, spaces and all.
+// Each line of a whole fragment is one piece, spaces and all. A piece that
+// `ends_line` stands for a newline: its text is the spaces that follow the
+// newline, which indent the next line and are not written as a word.
 struct Piece {
   std::string_view text;
   Role role;
   bool starts_word;
   bool whole;
+  bool ends_line = false;
 };
 
 // Appends the pieces of `text` to `pieces`: one when `whole`, else its words
@@ -72,7 +75,30 @@
   }
 }
 
-// Words laid out line by line into a StyledText.
+// Appends the pieces of `text` to `pieces` line by line: those of each line
+// as add_pieces makes them, and for each newline a piece that ends the line.
+void add_lines(std::vector<Piece>& pieces, std::string_view text, Role role, bool whole,
+               bool& boundary) {
+  std::size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    // Spaces before a newline are dropped: they would only trail, or wrap
+    // into a blank line where this one is full.
+    const std::string_view line = text.substr(0, newline);
+    const std::size_t length = line.find_last_not_of(' ') + 1;  // 0 when all are spaces
+    add_pieces(pieces, line.substr(0, length), role, whole, boundary);
+    text.remove_prefix(newline + 1);
+
+    const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+    pieces.push_back({text.substr(0, spaces), Role::kPlain, true, false, true});
+    text.remove_prefix(spaces);
+    boundary = true;
+    newline = text.find('\n');
+  }
+  add_pieces(pieces, text, role, whole, boundary);
+}
+
+// Words laid out line by line into a StyledText. Lines after the first start
+// at the margin: the indent, and after a newline the spaces that follow it.
 class Lines {
  public:
   Lines(StyledText& out, std::size_t at, std::size_t indent, std::size_t width)
@@ -81,10 +107,15 @@
   [[nodiscard]] std::size_t column() const { return column_; }
 
   // Each word of `pieces` in turn, a word being the pieces from one that
-  // starts a word to the next.
+  // starts a word to the next. A piece that ends the line is no word.
   void words(std::span<const Piece> pieces) {
     std::size_t k = 0;
     while (k < pieces.size()) {
+      if (pieces[k].ends_line) {
+        end_line(pieces[k].text.size());
+        ++k;
+        continue;
+      }
       std::size_t end = k + 1;
       while (end < pieces.size() && !pieces[end].starts_word) ++end;
       word(pieces.subspan(k, end - k));
@@ -94,6 +125,7 @@
 
  private:
   void word(std::span<const Piece> pieces) {
+    start_line();
     std::size_t width = 0;
     for (const Piece& piece : pieces) width += display_width(piece.text);
     if (!line_start_ && column_ + 1 + width > width_) new_line();
@@ -130,7 +162,7 @@
   }
 
   // Lays out a word that starts a line, filling each line to the width and
-  // going on at the indent. A line takes at least one cell.
+  // going on at the margin. A line takes at least one cell.
   void cut(std::span<const Piece> pieces) {
     for (const Piece& piece : pieces) {
       std::size_t begin = 0;
@@ -150,17 +182,43 @@
     }
   }
 
+  // Ends the line at a newline of the text. The next line, and those it
+  // wraps into, start `spaces` columns after the indent, or fewer where that
+  // would leave less than kLeastRoom. The margin is written only when a word
+  // follows, so that a blank line holds no spaces.
+  void end_line(std::size_t spaces) {
+    out_.append("\n");
+    margin_ = std::min(indent_ + spaces, std::max(indent_, width_ - kLeastRoom));
+    margin_due_ = true;
+    column_ = 0;
+    line_start_ = true;
+  }
+
+  // Writes the margin that end_line left for the first word of the line.
+  void start_line() {
+    if (!margin_due_) return;
+    out_.spaces(margin_);
+    column_ = margin_;
+    margin_due_ = false;
+  }
+
+  // Breaks a full line; a word follows at the margin.
   void new_line() {
     out_.append("\n");
-    out_.spaces(indent_);
-    column_ = indent_;
+    out_.spaces(margin_);
+    column_ = margin_;
     line_start_ = true;
   }
+
+  // The columns a margin leaves at least: room for any character.
+  static constexpr std::size_t kLeastRoom = 2;
 
   StyledText& out_;
   std::size_t column_;
   std::size_t indent_;
   std::size_t width_;
+  std::size_t margin_ = indent_;
+  bool margin_due_ = false;  // the line is empty and its margin not yet written
   bool line_start_ = true;
 };
 
@@ -186,12 +244,16 @@
   return out;
 }
 
+// A newline in a fragment, whole or not, ends the line. The spaces after it
+// add to the indent of the next line and of the lines that one wraps into;
+// the spaces before it are dropped. After a last newline the text ends at
+// column 0.
 std::size_t flow(StyledText& out, std::span<const Fragment> fragments, std::size_t at,
                  std::size_t indent, std::size_t width) {
   std::vector<Piece> pieces;
   bool boundary = true;
   for (const Fragment& fragment : fragments) {
-    add_pieces(pieces, fragment.text, fragment.role, fragment.whole, boundary);
+    add_lines(pieces, fragment.text, fragment.role, fragment.whole, boundary);
   }
   Lines lines(out, at, indent, std::max(width, kMinWidth));
   lines.words(pieces);
